A client that keeps opening voice sessions without ending them leaves its owner with an ever longer tail of entries, because expired ones are remembered for an hour. Let one person hold at most sixteen, with the earliest-expiring making way for a new one, so abandoned sessions do not pile up.

Today open calls drop_expired and then emplaces the new session, whatever the same person already holds. drop_expired erases an entry only once its expires_at plus kRemembered, 3,600,000 ms, is at or before now. With kMaxSeconds at 600, an abandoned session therefore stays eligible to remain for 70 minutes after it was opened. A client that reloads or crashes without ending its session adds one such entry each time.

I want the limit inside open, because that is where the map grows and where lock_ is already held. Shortening kRemembered would also thin the map, but it would take the "ran out" answer away from every late caller, including people with a single session. Refusing to open a seventeenth session would be worse for the person, since the leftovers are probably the ones nobody uses, and open returns a plain Session with no way to say no. So open counts the sessions whose user_id matches, tracks the one with the smallest expires_at, and erases that one when the count has reached sixteen. Every session gets the same lifetime, so the smallest expires_at normally marks the oldest one, and expired sessions go before live ones.

Take one person who opens seventeen sessions one second apart, the first at now = 1,000,000 and the last at 1,016,000, and ends none. Under the present lines all seventeen stay in sessions_, and the first, which expires at 1,600,000, is erased by the first open at or after 5,200,000. With the limit, the seventeenth open finds sixteen held and erases the first, so sixteen remain. If a second person opens a session at 1,016,000 instead, nothing is erased, because none of the sixteen has that user_id.

The visible cost is that a displaced session is gone at once, even if it is still live, and a late call for it should learn that it is missing rather than expired. The route code compares the find_stt result with Lookup::kMissing, so a displaced token takes that branch. The comment in drop_expired promises an hour of remembering, so it has to mention the earlier removal. A test should pin down that sixteen sessions coexist, that the seventeenth displaces only the earliest-expiring one, and that another person's sessions are untouched. When two sessions share an expires_at, the one that comes first in the map goes, and a test should not depend on which that is, since the ids are random.

@@ -20,6 +20,20 @@
                new_token(), now + (kMaxSeconds * 1000)};
   const std::scoped_lock hold(lock_);
   drop_expired(now);
+  // One person keeps at most this many sessions, counting expired ones that are still remembered.
+  // A client that never ends its sessions would otherwise leave a long tail of them behind.
+  constexpr std::size_t kMaxPerUser = 16;
+  std::size_t held = 0;
+  auto oldest = sessions_.end();
+  for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+    if (it->second.user_id != made.user_id) continue;
+    ++held;
+    if (oldest == sessions_.end() || it->second.expires_at < oldest->second.expires_at) {
+      oldest = it;
+    }
+  }
+  // The session that expires first makes way, so expired ones go before any that still run.
+  if (held >= kMaxPerUser) sessions_.erase(oldest);
   sessions_.emplace(made.id, made);
   return made;
 }
@@ -74,7 +88,8 @@
 
 void Sessions::drop_expired(std::int64_t now) {
   // Expired sessions stay a while so that late calls learn the session ran out rather than that
-  // it never existed; an hour later they are forgotten.
+  // it never existed; an hour later they are forgotten, or sooner when open() makes room for a
+  // newer session of the same person.
   constexpr std::int64_t kRemembered = 3600LL * 1000;
   // A session that expired at T is removed once now reaches T + 3,600,000.
   std::erase_if(sessions_,
